The region half of the report is tested with a single image whose higher level wins on every measure. Its ODS, OIS and per-image values therefore coincide, and its best levels are always 10, so swapped figures or level columns would go unnoticed. Please cover two images that prefer different levels, in the table, the two region CSV files and the regions part of the JSON, including a name with a comma. Also check the objects-and-parts plot itself, that both PNG files hold their own plots, and the complete file list when only regions are reported.

The fixture `handMadeRegions` holds one image, `img`, and its own comment says that level 10 beats level 5 on every measure, so each best level in the expected output is 10. That keeps the arithmetic short, but it also makes the fixture blind. With one image, the dataset's best common level and the image's own best level are the same thing, so ODS and OIS have to agree.

The practical consequence is that several plausible mistakes would pass. If the report printed OIS where ODS belongs, or the VoI level in the PRI column, the single image would give the same text either way. The region half of the report is mostly a matter of putting the right figure in the right slot, so this is the property I most want the tests to hold.

I considered changing `handMadeRegions` so that its levels disagree, but one image still cannot separate ODS from OIS, whatever its scores are. Adding a second image to it would also rewrite expectations that are correct and easy to follow. I prefer to leave it as the simple case and put a second fixture, `mixedRegions`, beside it.

The new fixture has two images, `img` and `a,b`, both with levels 5 and 10. I choose the scores so that the best level of the first image, the best level of the second and the ODS level form a different triple for each measure. Covering gives 5, 10, 10, PRI gives 10, 5, 10, VoI gives 10, 5, 5, and objects and parts gives 5, 10, 5. Any two level columns exchanged as a whole then change the expected text.

Covering is the clearest worked example. The image `img` has 8/10 at level 5 and 5/10 at level 10, while `a,b` has 3/10 and 9/10. Summed over the images, level 5 gives 11/20 and level 10 gives 14/20, so ODS is 0.7 at level 10. OIS takes 8 and 9 and gives 17/20 = 0.85, and Best is (9 + 9.5)/20 = 0.925. In the one-image fixture, covering ODS, OIS and Best are all 1, because level 10 has 4/4 and the best count is also 4 of 4.

PRI and VoI are means over the images instead of summed counts. PRI averages 0.5 at level 5 and 0.6875 at level 10, with an OIS of 0.8125. VoI averages 1.25 at level 5 and 1.75 at level 10, and since the lower value wins, its ODS is 1.25 at level 5 and its OIS is 0.75. Picking the maximum for VoI by mistake would therefore change both the value and the level.

For objects and parts, the mean precision and recall are 0.9 and 0.375 at level 5, and 0.375 and 0.625 at level 10. The two F values are about 0.5294 and 0.4688, so ODS lands on level 5. OIS combines `img` at level 5 with `a,b` at level 10, which gives precision 0.75, recall 0.625 and F 0.6818. Precision and recall differ in every one of these rows, so exchanging those two columns shows up as well.

The average precision needs some care, because it samples recall in steps of 0.01. I put the two mean recalls at 0.375 and 0.625, which lie between sample points, so no sample falls on the edge of the range where rounding could decide whether it counts. The 25 samples from 0.38 to 0.62 average a precision of 0.6375, which gives 0.159375. That value is also not a tie at four decimals, so the table prints 0.1594 without depending on the last bit.

The table test and the file test share the fixture, so the same figures are checked at four decimals on the console and at six in the CSV files and the JSON. The second image is named `a,b` on purpose. The table prints names as they are, whereas the region CSV files should quote a name that holds a comma. I expect them to use the same quoting as the boundary files, which is probably one shared helper.

For the JSON, I pass both parts and look for the whole `regions` block up to the closing brace of the document. The boundary keys ahead of it do not depend on the region fixture, so repeating them would only add a second copy to maintain. The block still pins every ODS, OIS and level entry of the four measures, along with the covering Best and the objects-and-parts AP.

The same test also compares the two PNG entries with `pngOf` of the matching drawing. File names alone would not reveal the two plots being swapped. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two encoded pictures would fill the log with binary data.

The objects-and-parts plot then gets its own test, modelled on the one for `drawPrCurve`. It checks a 640 x 640 `CV_8UC3` picture, identical output for the same summary, and the ODS mark. Here the one-image fixture is the convenient one, because its ODS sits at recall 1 and precision 1, which falls on column 70 + 540 = 610 and row 50. The colour expectation rests on the header's statement that this curve has the same look as the boundary one. A second drawing from `mixedRegions` must differ, so a picture that ignores its input cannot pass.

The regions-only case checks that there are four files and that the last one is `pr_fop.png`, then reads index 2 as the JSON without confirming its name. I want the other three names stated too, and the two CSV files compared with those from the combined report. Leaving out the boundaries should have no influence on the region files.

None of this touches the program, and every existing check stays in place. The comment on `handMadeRegions` should say what that fixture cannot distinguish and point to `mixedRegions`, so that a later reader knows which one to extend. The opening comment should speak of plots in the plural, since both kinds are now drawn here.

@@ -1,4 +1,4 @@
-// The report: table, CSV and JSON bytes for hand-made results, the plot, and
+// The report: table, CSV and JSON bytes for hand-made results, the plots, and
 // the all-or-nothing writing of the files.
 #include "tulvane/evaluate/evaluation_report.hpp"
 
@@ -34,7 +34,8 @@
 }
 
 // Level 10 beats level 5 on every measure, so each best level in the expected output is 10. For
-// VoI the lower value wins: 0 against 1.5.
+// VoI the lower value wins: 0 against 1.5. One image cannot tell ODS from OIS; mixedRegions below
+// does that.
 RegionResults handMadeRegions() {
   RegionResults r;
   r.stems = {"img"};
@@ -47,6 +48,29 @@
   image.bestCnt = 4;
   image.bestSum = 4;
   r.images = {image};
+  summariseRegions(r.images, r.summary);
+  return r;
+}
+
+// Two images that prefer different levels, so that ODS, OIS and Best all differ. The best levels
+// of img, of a,b and of the set (ODS) are another triple for each measure, so that no two level
+// columns can be exchanged unseen:
+//   covering 5, 10, 10;  PRI 10, 5, 10;  VoI 10, 5, 5;  objects and parts 5, 10, 5.
+RegionResults mixedRegions() {
+  RegionResults r;
+  r.stems = {"img", "a,b"};
+  // The scores stand in the same order as in handMadeRegions.
+  ImageRegionScores first;
+  first.levels = {5, 10};
+  first.scores = {{8, 10, 6, 10, 0.25, 2, {1, 0.5}}, {5, 10, 7, 10, 0.875, 1, {0.25, 0.5}}};
+  first.bestCnt = 9;
+  first.bestSum = 10;
+  ImageRegionScores second;
+  second.levels = {5, 10};
+  second.scores = {{3, 10, 4, 10, 0.75, 0.5, {0.8, 0.25}}, {9, 10, 5, 10, 0.5, 2.5, {0.5, 0.75}}};
+  second.bestCnt = 9.5;
+  second.bestSum = 10;
+  r.images = {first, second};
   summariseRegions(r.images, r.summary);
   return r;
 }
@@ -88,6 +112,29 @@
             "ODS       1.0000     10    1.0000    1.0000\n"
             "OIS       1.0000           1.0000    1.0000\n"
             "AP        0.5700\n");
+}
+
+// Covering: level 5 has 11/20, level 10 has 14/20 (ODS); OIS (8 + 9) / 20, Best (9 + 9.5) / 20.
+// PRI: means 0.5 and 0.6875, OIS (0.875 + 0.75) / 2. VoI: means 1.25 and 1.75, OIS (1 + 0.5) / 2.
+TEST(RegionTable, ImagesThatPreferDifferentLevels) {
+  EXPECT_EQ(regionTable(mixedRegions()),
+            "Regions: images 2, levels in common 2\n"
+            "image   covering  level       PRI  level       VoI  level\n"
+            "img       0.8000      5    0.8750     10    1.0000     10\n"
+            "a,b       0.9000     10    0.7500      5    0.5000      5\n"
+            "ODS       0.7000     10    0.6875     10    1.2500      5\n"
+            "OIS       0.8500           0.8125           0.7500\n"
+            "Best      0.9250\n"
+            // Mean precision and recall: level 5 has 0.9 and 0.375, F 0.5294; level 10 has 0.375
+            // and 0.625, F 0.4688. AP: the 25 recalls 0.38 ... 0.62 have a mean precision of
+            // 0.9 - 2.1 x 0.125 = 0.6375, so 0.01 x 25 x 0.6375.
+            "Objects and parts\n"
+            "image       F_op  level precision    recall\n"
+            "img       0.6667      5    1.0000    0.5000\n"
+            "a,b       0.6000     10    0.5000    0.7500\n"
+            "ODS       0.5294      5    0.9000    0.3750\n"
+            "OIS       0.6818           0.7500    0.6250\n"
+            "AP        0.1594\n");
 }
 
 TEST(ReportFiles, CsvAndJsonBytes) {
@@ -147,10 +194,59 @@
   // What remains is region_levels.csv, region_images.csv, summary.json and pr_fop.png, so index 2
   // is now the JSON.
   ASSERT_EQ(only.size(), 4u);
+  EXPECT_EQ(only[0].first, "region_levels.csv");
+  EXPECT_EQ(only[1].first, "region_images.csv");
+  EXPECT_EQ(only[2].first, "summary.json");
   EXPECT_EQ(only[3].first, "pr_fop.png");
+  // The region tables do not depend on whether boundaries were scored too.
+  EXPECT_EQ(only[0].second, files[3].second);
+  EXPECT_EQ(only[1].second, files[4].second);
   // The regions also have "ods" keys, but a number follows those; the brace and "f" occur only in
   // the boundary entry.
   EXPECT_EQ(only[2].second.find("\"ods\": {\"f\""), std::string::npos);
+}
+
+TEST(ReportFiles, RegionsThatPreferDifferentLevels) {
+  const BoundaryResults b = handMadeBoundaries();
+  const RegionResults r = mixedRegions();
+  const std::vector<ReportFile> files = reportFiles(&b, &r);
+  ASSERT_EQ(files.size(), 8u);
+  // region_levels.csv: every level of every image, the name with the comma in quotes.
+  EXPECT_EQ(
+      files[3].second,
+      "image,level,covering_cnt,covering_sum,machine_cnt,machine_sum,covering,machine_covering,"
+      "pri,voi,fop_precision,fop_recall,fop_f\n"
+      "img,5,8.000000,10,6.000000,10,0.800000,0.600000,0.250000,"
+      "2.000000,1.000000,0.500000,0.666667\n"
+      "img,10,5.000000,10,7.000000,10,0.500000,0.700000,0.875000,"
+      "1.000000,0.250000,0.500000,0.333333\n"
+      "\"a,b\",5,3.000000,10,4.000000,10,0.300000,0.400000,0.750000,"
+      "0.500000,0.800000,0.250000,0.380952\n"
+      "\"a,b\",10,9.000000,10,5.000000,10,0.900000,0.500000,0.500000,"
+      "2.500000,0.500000,0.750000,0.600000\n");
+  // region_images.csv: each measure at the image's own best level.
+  EXPECT_EQ(files[4].second,
+            "image,covering_level,covering,pri_level,pri,voi_level,voi,fop_level,fop_precision,"
+            "fop_recall,fop_f\n"
+            "img,5,0.800000,10,0.875000,10,1.000000,5,1.000000,0.500000,0.666667\n"
+            "\"a,b\",10,0.900000,5,0.750000,5,0.500000,10,0.500000,0.750000,0.600000\n");
+  // summary.json: the regions part, up to the end of the file.
+  const std::string& json = files[5].second;
+  EXPECT_NE(
+      json.find("  \"regions\": {\"images\": 2, \"levels_in_common\": 2,\n"
+                "    \"covering\": {\"ods\": 0.700000, \"ods_level\": 10, \"ois\": 0.850000, "
+                "\"best\": 0.925000},\n"
+                "    \"pri\": {\"ods\": 0.687500, \"ods_level\": 10, \"ois\": 0.812500},\n"
+                "    \"voi\": {\"ods\": 1.250000, \"ods_level\": 5, \"ois\": 0.750000},\n"
+                "    \"fop\": {\"ods\": 0.529412, \"ods_level\": 5, \"ods_precision\": 0.900000, "
+                "\"ods_recall\": 0.375000, \"ois\": 0.681818, \"ois_precision\": 0.750000, "
+                "\"ois_recall\": 0.625000, \"ap\": 0.159375}}\n"
+                "}\n"),
+      std::string::npos)
+      << json;
+  // Each plot under its own name. EXPECT_TRUE keeps the PNG bytes out of a failure's message.
+  EXPECT_TRUE(files[6].second == pngOf(drawPrCurve(b.summary)));
+  EXPECT_TRUE(files[7].second == pngOf(drawFopCurve(r.summary.fop)));
 }
 
 TEST(DrawPrCurve, SameSummarySamePictureWithTheOdsPointMarked) {
@@ -165,6 +261,23 @@
   // OpenCV keeps colours as blue, green, red, so this is a red mark. The lookup above takes the
   // row first, then the column 70 + 297 = 367.
   EXPECT_EQ(ods, cv::Vec3b(40, 40, 220));
+}
+
+TEST(DrawFopCurve, TheLookOfTheBoundaryPlotWithTheOdsPointMarked) {
+  const RegionResults r = handMadeRegions();
+  const cv::Mat a = drawFopCurve(r.summary.fop), c = drawFopCurve(r.summary.fop);
+  ASSERT_EQ(a.size(), cv::Size(640, 640));
+  ASSERT_EQ(a.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(a, c, cv::NORM_INF), 0);
+  // ODS at recall 1, precision 1: plot x 70 + 540, y 50, in the red of the boundary plot.
+  const cv::Vec3b ods = a.at<cv::Vec3b>(50, 70 + 540);
+  EXPECT_EQ(ods, cv::Vec3b(40, 40, 220));
+  // Another summary gives another picture of the same size.
+  const RegionResults mixed = mixedRegions();
+  const cv::Mat other = drawFopCurve(mixed.summary.fop);
+  ASSERT_EQ(other.size(), a.size());
+  ASSERT_EQ(other.type(), a.type());
+  EXPECT_GT(cv::norm(a, other, cv::NORM_INF), 0);
 }
 
 TEST(WriteReport, AllFilesOrNone) {
